The last-seen name of the active window, which `NomeTelaAtiva` gives to threads other than the GUI thread, is kept in a mutex and a string that are tied together only by convention. The code that reads or writes the name must remember to take the right lock first. The start-up routine also contains the search for the window that has just gained focus. Please simplify this so that the name cannot be reached without its lock and the start-up only states what happens on a focus change. The names returned must stay the same on every thread.

The remembered window name lives in two function-local statics, `NomeMutex()` and `UltimoNome()`. Nothing in their declarations says that one protects the other. `Guarda` takes the lock and writes the string, and the last two lines of `NomeTelaAtiva` repeat the same locking to read it. Both places are correct today, but only because each remembers the pairing. `UltimoNome()` hands out a bare reference, so a third use that forgot the lock would compile and would race with the GUI thread.

The second awkward spot is the lambda connected to `focusWindowChanged`. It has to turn a `QWindow*` into the top-level widget that owns it, and it does so inside the start-up sequence, with a mutable `janela` and a loop that runs on after a match. The rest of that sequence reads as a list of things to install, so this lookup is the only piece of algorithm in the middle of it.

I put the mutex and the string into one small class, `UltimaTela`, as private static members with two operations: `Guarda` stores a name and `Nome` returns a copy of it. Each takes the lock itself, so the pairing is written once and the compiler enforces it. `Guarda` also returns the name it has just stored. This lets the GUI-thread branch of `NomeTelaAtiva` become a single return, where today it needs a local variable, a call and a return. The explanation of why the name is kept moves to the class, since that is where the state now lives.

I considered a single function with an optional argument that both reads and writes. It would be shorter, but a call without an argument would not say which of the two it does. Another choice is to keep the free functions and add only a locked reader, but then the unlocked reference from `UltimoNome()` would still be available to the whole file. An atomic is no help for a `std::string`. Static members suit the case because there is one remembered name per program, and they avoid an accessor function that exists only to hold an instance.

The window lookup becomes `JanelaDe`, next to `NomeDe`, and it returns as soon as it finds the widget. Today the loop keeps the last match and the new one keeps the first. That makes no difference, because a top-level widget has its own window handle, so at most one can match. The null check has to survive the move: a top-level widget that was never shown can have a null `windowHandle()`, and comparing that with a null `focada` would report a hidden window as the focused one. I therefore return `nullptr` before the loop starts.

Take an active window whose object name is `FMCadastroClientes`. On the GUI thread, the present code computes that text, stores it under the lock and returns the local copy. The new code computes the same text, stores it and returns a copy made under the lock. A worker thread that asks next gets `FMCadastroClientes` in both versions. If focus then leaves the program, `focada` is null, `NomeDe` receives a null widget and gives an empty text, and the worker then reads an empty name, before and after.

The name is still computed before the lock is taken, because `NomeDe` runs while the argument of `Guarda` is evaluated. No Qt call happens with the mutex held, so a worker waits only for a string copy. The two statics are now set up with the program's other static data and no longer on first use. I see no effect from that here, since the function that reads them is handed to the data layer only during the start-up.

Nothing outside these places has to change: `NomeTelaAtiva` and `IniciaFrameworkDesktop` keep their signatures. The existing tests already expect an empty name, `FMCadastroClientes` and the class name `QWidget` from `NomeTelaAtiva`, and those must keep passing as they are. If a test were added, the useful one would read the name from a second thread after the GUI thread has seen a window, and again after focus has gone, since that exercises both the stored copy and the null-window path.

@@ -25,14 +25,24 @@
 namespace vyn::ui {
 namespace {
 
-std::mutex& NomeMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& UltimoNome() {
-  static std::string nome;
-  return nome;
-}
+// The active window's name as the GUI thread last saw it, kept for the
+// threads that write audit lines while the GUI thread works.
+class UltimaTela {
+ public:
+  // Returns the name it was given.
+  static std::string Guarda(const std::string& nome) {
+    std::lock_guard lock(mutex_);
+    return nome_ = nome;
+  }
+  static std::string Nome() {
+    std::lock_guard lock(mutex_);
+    return nome_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::string nome_;
+};
 
 std::string NomeDe(const QWidget* janela) {
   if (!janela) return {};
@@ -40,10 +50,12 @@
   return nome.isEmpty() ? NomeDaClasse(*janela) : nome.toStdString();
 }
 
-// Kept for the threads that write audit lines while the GUI thread works.
-void Guarda(const std::string& nome) {
-  std::lock_guard lock(NomeMutex());
-  UltimoNome() = nome;
+// The top-level widget whose window is `focada`; null when there is none.
+const QWidget* JanelaDe(const QWindow* focada) {
+  if (!focada) return nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == focada) return w;
+  return nullptr;
 }
 
 // Qt's own texts (file dialogs, message boxes, context menus) in Portuguese;
@@ -60,13 +72,8 @@
 }  // namespace
 
 std::string NomeTelaAtiva() {
-  if (NaThreadDaInterface()) {
-    std::string nome = NomeDe(QApplication::activeWindow());
-    Guarda(nome);
-    return nome;
-  }
-  std::lock_guard lock(NomeMutex());
-  return UltimoNome();
+  if (NaThreadDaInterface()) return UltimaTela::Guarda(NomeDe(QApplication::activeWindow()));
+  return UltimaTela::Nome();
 }
 
 void IniciaFrameworkDesktop() {
@@ -85,12 +92,8 @@
     InstalaTraducaoQt(*app);
     InstalaTraducaoDialogos();
     data::SetTelaAtiva(&NomeTelaAtiva);
-    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* focada) {
-      const QWidget* janela = nullptr;
-      for (const QWidget* w : QApplication::topLevelWidgets())
-        if (focada && w->windowHandle() == focada) janela = w;
-      Guarda(NomeDe(janela));
-    });
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                     [](QWindow* focada) { UltimaTela::Guarda(NomeDe(JanelaDe(focada))); });
     util::SetNotifier(std::make_shared<NotifierQt>());
     InstalaVYNWord();
     InstalaEditorHtml();
